When one of the grid's child windows (cell area, headings, corner button, sheet tabs or scroll bars) cannot be created, the control ignores it. Both create and attachToDialogItem go on and report success for a grid that has, for example, no cell area. Please make both return 0 in that case, without running the set-up notifications. A failed create should leave no half-built window behind, and a failed attachToDialogItem should give the dialog its item back with the style it had. A missing hint window or editor should still not stop the grid.

The control counts its child window failures and then throws the count away. createChildWindows adds one to failures for each CreateEx call that returns FALSE and returns the sum. Its own comment admits that OnCreate does not check it. OnCreate calls the function as a bare statement and returns 0, which tells the system that creation went well.

attachToDialogItem has the same gap. It calls createChildWindows, drops the result, and carries on with the right-to-left check, onGridSetUp and onSheetCreated. A caller therefore has no way to learn that the grid it got is incomplete.

That matters because the seven main children are the grid. The control window only frames them, and a grid without its cell area shows no cells at all. It is better to refuse at creation, where a 0 result already means failure, than to return success and leave an empty rectangle whose cause is hard to find later.

The natural place to report the failure for create is OnCreate. It already returns -1 when CWnd::OnCreate fails, and that is the standard way to refuse a window from WM_CREATE. I extend that condition so that a nonzero result from createChildWindows also returns -1. CreateEx then fails, and create already returns 0 when created is false, before onGridSetUp and onGridCreated run. So create needs no new logic, just a comment that says why a missing child ends up there.

I considered checking the handles in create after CreateEx returns. That would mean destroying the finished window by hand, and it would do nothing for attachToDialogItem, which never receives WM_CREATE. With one meaningful result from createChildWindows, both routes can use the same answer.

That result has to be redefined, because the present sum mixes two kinds of failure. It counts the seven main windows, the hint window and whatever createEditors returns. A grid without a hint window still shows its cells, and one without editors can still be read. Refusing those grids would break something that works today, so I leave both out of the decision and say so in a comment. It also means I do not have to rely on the exact convention of createEditors' result.

For the seven main windows I replace the counter with one chain of && in the same order as now. The number of failures is of no use to either caller, and once one window is missing there is no point in trying the others. The arguments of each CreateEx call stay the same, so a grid whose children all succeed is built exactly as before, with the hint window, enableCellHints and createEditors following in their present order.

When the chain stops early, createChildWindows destroys the children it has already made and returns 1. In the create route the system would take them down with the parent anyway, so this costs nothing there. In the attach route it is necessary, because the parent is the dialog's own item and it survives. Doing the cleanup inside the function gives both callers a simple rule: either all seven windows exist, or none do. The loop tests GetSafeHwnd first, since the window that failed and those after it have no handle.

attachToDialogItem then has two more things to undo. It has put WS_CLIPCHILDREN and WS_TABSTOP on the item, and it has subclassed it. I keep the style in oldStyle before changing it, write it back on failure, and call UnsubclassWindow so that the item no longer sends its messages to the grid. The style has to be written back first, because m_hWnd is no longer ours after UnsubclassWindow.

Take a create call where the horizontal scroll bar, the last of the seven, cannot be created. Today the other six succeed, failures reaches at least 1, OnCreate ignores it and returns 0, and create returns the nonzero value of created. With the new code the chain is false, the six existing children are destroyed, createChildWindows returns 1 and OnCreate returns -1. created is then FALSE and create returns 0.

For the attach route, take a dialog item with the style WS_CHILD | WS_VISIBLE, which is 0x50000000. Attaching changes it to 0x52010000. If the cell area then fails, today the item keeps 0x52010000, stays subclassed, and the function still sends onGridSetUp. With the new code the style goes back to 0x50000000, the item is released, and the function returns 0 before any notification.

One thing is deliberately not undone. By the time the children are made, attachToDialogItem may already have put the heading font taken from the dialog into the heading default cell. I could make the children before that step, but the editors probably pick up fonts when they are created, and I do not want to change that order for working grids. The leftover font only affects the control object, and another attempt sets it again.

Callers whose seven main child windows are all created see no difference. The channel manager dialog and the grid benchmark both call these functions without using the result. If a child failed there, they would now hold a control without a window instead of a partial one. That is the same state that a failed construction already leaves behind in both functions, so the rest of the control should probably cope with it, though it is worth checking.

A test can pin this down with a child whose PreCreateWindow returns FALSE, probably installed through setHScrollBarWindow so that the six children before it really get made and torn down. For create it should expect 0, a null GetSafeHwnd on the control and its children, and no call of onGridSetUp. For attachToDialogItem it should expect 0, the item still alive with its old style, and no notification. A last case with a failing hint window should still expect success, because that is the line I draw between the windows the grid needs and those it can do without.

@@ -180,6 +180,8 @@
     if (m_constructFailed)
         return 0;
     const BOOL created = CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"", style, rect, parent, id);
+    // OnCreate refuses the window when one of the main child windows cannot be made, so a grid
+    // without its cell area, say, ends here too and gets none of the notifications below.
     if (!created)
         return 0;
     onGridSetUp();
@@ -194,11 +196,13 @@
 }
 
 // Subclassing a dialog's existing window sends no WM_CREATE, so the child windows are made here.
-// Unlike create, onGridCreated is not sent and no snapshot is taken.
+// Unlike create, onGridCreated is not sent and no snapshot is taken. When a main child window
+// cannot be made, the dialog gets its item back with its old style and the result is 0.
 int CUGCtrl::attachToDialogItem(UINT id, CWnd* parent) {
     if (m_constructFailed || !parent || !SubclassDlgItem(id, parent))
         return 0;
-    SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(GetStyle() | WS_CLIPCHILDREN | WS_TABSTOP));
+    const DWORD oldStyle = GetStyle();
+    SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(oldStyle | WS_CLIPCHILDREN | WS_TABSTOP));
     HFONT parentFont = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT));
     LOGFONTW logFont{};
     if (parentFont && GetObjectW(parentFont, sizeof logFont, &logFont)) {
@@ -212,7 +216,13 @@
         heading.setCellFont(getFont(bold));
         replaceHeadingDefaultCell(&heading);
     }
-    createChildWindows();
+    if (createChildWindows() != 0) {
+        // The item belongs to the dialog, so it is released and not destroyed. The style goes back
+        // first, while m_hWnd still names the item.
+        SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(oldStyle));
+        UnsubclassWindow();
+        return 0;
+    }
     if (GetExStyle() & WS_EX_RTLREADING)
         setRightToLeft(1);
     onGridSetUp();
@@ -231,29 +241,44 @@
 int CUGCtrl::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    createChildWindows();
-    return 0;
-}
-
-// Returns the number of child windows that failed to be created, plus createEditors' result;
-// OnCreate does not check it.
+    // A result of -1 makes CreateEx fail and destroys the control's window.
+    if (createChildWindows() != 0)
+        return -1;
+    return 0;
+}
+
+// Makes the seven main child windows, without which the grid cannot work, and then the hint window
+// and the editors. Returns 0 when all seven main windows exist. When one of them cannot be made,
+// the ones after it are not tried, those before it are destroyed again, and the result is 1.
 int CUGCtrl::createChildWindows() {
     const RECT none{0, 0, 0, 0};
     const DWORD style = WS_CHILD | WS_VISIBLE;
     LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS);
-    int failures = 0;
-    failures += !m_cellArea->CreateEx(0, cls, L"", style, none, this, UGID_GRID);
-    failures += !m_topHeading->CreateEx(0, cls, L"", style, none, this, UGID_TOPHEADING);
-    failures += !m_sideHeading->CreateEx(0, cls, L"", style, none, this, UGID_SIDEHEADING);
-    failures += !m_cornerButton->CreateEx(0, cls, L"", style, none, this, UGID_CORNERBUTTON);
-    failures += !m_sheetTabs->CreateEx(0, cls, L"", style, none, this, UGID_TAB);
-    failures += !m_vScrollBar->CreateEx(0, L"ScrollBar", L"", style | SBS_VERT, none, this, UGID_VSCROLL);
-    failures += !m_hScrollBar->CreateEx(0, L"ScrollBar", L"", style | SBS_HORZ, none, this, UGID_HSCROLL);
-    failures += !m_hintWnd->createHintWindow(this, nullptr);
+    const bool complete =
+        m_cellArea->CreateEx(0, cls, L"", style, none, this, UGID_GRID) &&
+        m_topHeading->CreateEx(0, cls, L"", style, none, this, UGID_TOPHEADING) &&
+        m_sideHeading->CreateEx(0, cls, L"", style, none, this, UGID_SIDEHEADING) &&
+        m_cornerButton->CreateEx(0, cls, L"", style, none, this, UGID_CORNERBUTTON) &&
+        m_sheetTabs->CreateEx(0, cls, L"", style, none, this, UGID_TAB) &&
+        m_vScrollBar->CreateEx(0, L"ScrollBar", L"", style | SBS_VERT, none, this, UGID_VSCROLL) &&
+        m_hScrollBar->CreateEx(0, L"ScrollBar", L"", style | SBS_HORZ, none, this, UGID_HSCROLL);
+    if (!complete) {
+        // An attached dialog item outlives the failure, so the children made so far would stay in
+        // it if they were not destroyed here.
+        for (CWnd* wnd : std::initializer_list<CWnd*>{m_cellArea, m_topHeading, m_sideHeading, m_cornerButton,
+                                                      m_sheetTabs, m_vScrollBar, m_hScrollBar}) {
+            if (wnd->GetSafeHwnd())
+                wnd->DestroyWindow();
+        }
+        return 1;
+    }
+    // The grid still shows its cells without a hint window or editors, so a failure of these does
+    // not count.
+    m_hintWnd->createHintWindow(this, nullptr);
     if (m_info->m_tooltipsEnabled)
         enableCellHints(1);
-    failures += createEditors();
-    return failures;
+    createEditors();
+    return 0;
 }
 
 void CUGCtrl::OnDestroy() {
